The randomised comparison with the C library checks only the F edit, and only in a field of 40 columns, where nothing is ever tight. The digits and exponents of E rest on hand-picked cases, and the choice between keeping the optional zero, dropping it and filling with asterisks is not compared on random values. Please hold E to the C library over the whole range of double, and check both F and E in fields at and just below the width they need. Also cover rounding that moves an E exponent between two and three digits. Existing checks must stay.

The comparison in RoundsAsTheCLibraryDoes prints each value with "%#40.*f", calls AppendF with width 40, and asserts that both texts are equal. That is a strong check of the rounding of F. It says nothing about E, and because 40 columns leave plenty of room, it also says nothing about what F does when the field is tight.

The header promises more than that. F and E are both correctly rounded from the exact binary value with ties to even, the optional zero before the point goes when the field is too narrow for it, and a value that cannot fit becomes asterisks. The table in this test has examples such as 0.012345 at E 10.5, which gives ".12345E-01", and at E 11.5, which gives "0.12345E-01". Examples of this kind show that the rule exists, but a defect that appears only for some digits or magnitudes can slip between them.

For F, the C library already prints the right digits, so what is missing is a model of the field. For E there is a second gap, because "%e" puts one digit before the point while this edit writes 0.ddddE+ee. The expected text therefore has to be converted. I ask the C library for one digit fewer after the point, remove the point, put "0." in front of the digits, and add one to the exponent. Rounding stays entirely with the C library, so the test does not repeat the arithmetic it is meant to check.

Two details of that conversion matter. Zero keeps exponent 0, so only a nonzero value gets the extra one. The letter E disappears when the exponent needs three digits, so it is appended only for exponents from -99 to 99. I also need the '#' flag, because with one decimal the library is asked for none after the point and would otherwise print no point to remove.

The field model is one small function, Fitted, shared by F and E. It drops the zero only if the text is too long and actually has "0." after any minus sign. It then returns asterisks if the text is still too long, and otherwise pads on the left. I prefer this to a longer table of literals, since a table can never cover many digits at several widths, and the rule is short enough to read against the header.

A conversion written inside a test can itself be wrong, so I want it tied to expectations that do not come from it. The table loop already has the width, decimals, value and expected text of each case. For finite E cases it can also compare c.text with the converted and fitted text. For 0.012345 with five decimals, the library prints 1.2345e-02, which becomes 0.12345E-01. That is 11 characters, so a field of 10 columns gives ".12345E-01", the same as the table's expectation. NaN and infinities stay out of this comparison, because the conversion is meant for finite values.

The random E test draws binary exponents from -1074 to 1023, which includes subnormals and values near the largest double. Every second value is instead a multiple of 1/1024, so that exact decimal ties occur. Decimals run from 1 to 17, and the widths start two columns below the full text and end one column above it. An unsigned value is then seen as asterisks, without its zero, at its exact width and with one leading space. A negative value behaves in the same way, since its minus sign is part of the full text.

For F, I leave the assertion at 40 columns as it is and continue from the text it has just confirmed. Without its leading spaces, that text is the full number, and the same model applies at two columns too few, one too few and the exact width. Where the number is 10 or more in magnitude there is no zero to drop, so both narrow widths must give asterisks.

Zero decimals need care in the F case. A number such as "0." has its only digit in front of the point, so that zero is not optional, while Fitted would leave a bare point. A number such as "5." would also lead to a width of 0 at two columns too few, which is not a field I want to define here. For zero decimals I therefore check only the exact width, and the comparison at 40 columns still covers the rounding.

Random values are unlikely to land on the carry that changes the number of exponent digits, so that deserves literal expectations. With three decimals, 9.9995e98 rounds up to 0.100+100 and loses its E, while 9.9995e-101 rounds up to 0.100E-99 and keeps it. I also want 1e99 at E 9.4, which must be ".1000+100", because there the dropped zero meets the three-digit exponent. ALineOfFields is a natural home for these, as they also put several E fields through the chained Edit calls.

All of this follows from the rules in the header, so I expect the implementation to need no change. The random sequences start from fixed seeds, which makes a failure repeatable, and the message of each tight-field assertion gives the width, the decimals and the value. The only new include is cstddef, for std::size_t in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -26,6 +27,32 @@
 }
 constexpr RealCase F(int width, int decimals, double value, const char* text) {
   return {'F', width, decimals, value, text};
+}
+
+// The field that the full text of a finite value gives in `width` columns: right-aligned, without the
+// optional zero where that column is needed, and asterisks where even this is too long.
+std::string Fitted(std::string text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t first = text.find_first_not_of('-');
+  if (text.size() > columns && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The full text of a finite value under E, from the d.ddde+ee of the C library: the point moves before the
+// first digit, which adds one to the exponent of all but zero. Takes at least one decimal.
+std::string PrintedE(int decimals, double value) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%#.*e", decimals - 1, value);
+  std::string text = printed;
+  const std::size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1)) + (value == 0.0 ? 0 : 1);
+  text.resize(mark);
+  text.erase(text.find('.'), 1);
+  text.insert(text.find_first_not_of('-'), "0.");
+  if (exponent > -100 && exponent < 100) text += 'E';
+  std::snprintf(printed, sizeof printed, "%+03d", exponent);
+  return text + printed;
 }
 
 // Expectations of an independent implementation of fixed-column output.
@@ -52,6 +79,10 @@
     std::string text;
     c.edit == 'F' ? AppendF(text, c.width, c.decimals, c.value) : AppendE(text, c.width, c.decimals, c.value);
     EXPECT_EQ(text, c.text) << c.edit << c.width << '.' << c.decimals << " of " << c.value;
+    // The helpers that judge the random values below have to agree with the table as well.
+    if (c.edit == 'E' && std::isfinite(c.value)) {
+      EXPECT_EQ(Fitted(PrintedE(c.decimals, c.value), c.width), c.text) << c.value;
+    }
   }
 }
 
@@ -61,6 +92,9 @@
   EXPECT_EQ(line, "  999-99***** |   7");
   EXPECT_EQ(Edit().WideningI(3, 12345).F(5, 1, 2.25).I(20, std::numeric_limits<std::int64_t>::min()).str(),
             "12345  2.2-9223372036854775808");
+  // Carries into and out of the three-digit exponent, and that exponent without the optional zero.
+  EXPECT_EQ(Edit().E(9, 3, 9.9995e98).X(1).E(9, 3, 9.9995e-101).X(1).E(9, 4, 1e99).str(),
+            "0.100+100 0.100E-99 .1000+100");
 }
 
 // Every edit at any magnitude gives exactly its width, also where the digits of the value are hundreds.
@@ -73,6 +107,25 @@
       AppendF(text, 180, 100, std::ldexp(sign, exponent));
       AppendE(text, 180, 170, std::ldexp(sign, exponent));
       ASSERT_EQ(text.size(), 15U + 1U + 180U + 180U) << exponent;
+    }
+  }
+}
+
+// E over the whole range of double, in fields from two columns too few to one to spare.
+TEST(Edit, ScalesAsTheCLibraryDoes) {
+  std::minstd_rand random(7);
+  for (int i = 0; i < 100000; ++i) {
+    const double any =
+        std::ldexp(1.0 + static_cast<double>(random()) / 3e9, static_cast<int>(random() % 2098) - 1074);
+    const double tie = static_cast<double>(random() % 100000) / 1024.0;
+    const double value = (i % 2 == 0 ? any : tie) * (i % 3 == 0 ? -1.0 : 1.0);
+    const int decimals = 1 + i % 17;
+    const std::string number = PrintedE(decimals, value);
+    const int length = static_cast<int>(number.size());
+    for (int width = length - 2; width <= length + 1; ++width) {
+      std::string text;
+      AppendE(text, width, decimals, value);
+      ASSERT_EQ(text, Fitted(number, width)) << width << '.' << decimals << " of " << value;
     }
   }
 }
@@ -91,6 +144,14 @@
     std::string text;
     AppendF(text, 40, decimals, value);
     ASSERT_EQ(text, printed);
+    // The same number in tight fields. Without decimals the zero of "0." is its only digit, not optional.
+    const std::string number = text.substr(text.find_first_not_of(' '));
+    const int length = static_cast<int>(number.size());
+    for (int width = decimals > 0 ? length - 2 : length; width <= length; ++width) {
+      text.clear();
+      AppendF(text, width, decimals, value);
+      ASSERT_EQ(text, Fitted(number, width)) << width << '.' << decimals << " of " << value;
+    }
   }
 }
 
